A mistake in the settings dialog's item table goes unnoticed until someone opens the dialog. The build checks only the number of entries. An entry can repeat another entry's id, have a rectangle with no width or height or with swapped edges, or give a value spin a lower limit that is not below its upper limit, and the table still compiles. A repeated id is the worst case, because lookup by id silently returns the first entry. Such entries should fail the build with an understandable reason. The existing entries must keep their values and order.

The table is written by hand, and the factories trust whatever they receive. spin copies min and max straight into the ItemSpec, and every factory copies its rectangle the same way. The one check on the result is the static_assert that std::size(kItems) equals 78. That catches an entry that was added or dropped, but it says nothing about whether the entries make sense.

The id is the most delicate part. dialogItem is a linear scan that returns the first entry whose id matches. Suppose the third spin, id 6 for P::scaleV, is mistyped as id 5. The count is still 78, so the build passes today. dialogItem(5) then returns the P::scaleH entry, dialogItem(6) returns null, and the P::scaleV entry cannot be reached by id at all. With the new check, comparing the second and third entries finds 5 twice, and the build stops with a message that ids must be unique.

Rectangles and limits fail just as quietly. If id 4 is given {240, 60, 180, 80} instead of {180, 60, 240, 80}, its right edge lies 60 units left of its left edge, and the present spin stores it without complaint. Likewise, limits of 50 and -50 for id 5 are stored as a lower limit of 50 and an upper limit of -50. In the new version, both entries reach a call that cannot be evaluated at compile time, so the compiler rejects the table.

I want these errors at build time because the table is fixed when the plug-in is compiled. A runtime check would need a policy for a broken entry, such as skipping it or correcting it, and either choice would hide a typing mistake that only a programmer can fix. The file already takes this position with its count assertion, so further compile-time checks fit its style and leave the lookup functions with no extra work.

The rectangle and limit checks belong in the factories, where the values arrive under clear parameter names and where each kind can have its own rule. The limit check sits only in spin. Labels, checks, pictures, buttons and lists all pass 0 and 0 because they have no limits, so a general rule over finished entries would first have to exempt them. swatchSpin also passes 0 and 0 on purpose, since its maximum becomes the document's swatch count at creation. It therefore gets the rectangle check but not the limit check, and its comment should say so.

Uniqueness is different, because no single factory call can see the other entries. It needs a pass over the complete table, which a second static_assert beside the count can do. Comparing every pair of 78 entries takes 3003 comparisons, which is trivial for constant evaluation, so there is no reason to sort a copy first. The items parameter is a std::span, the same type that dialogItems already returns.

For all of this to work, kItems has to be constexpr and not merely const. A const table may fall back to dynamic initialization when an initializer is not a constant expression, and then a bad entry would abort while the plug-in loads. With constexpr that fallback does not exist. The factories are already constexpr, so their parameter types must be literal types. What still has to be checked is that the conversion from a pointer to member into FieldRef is constexpr as well, which it probably is.

To reject an entry, I use a small non-constexpr function that takes a reason and calls std::abort. Calling it inside a constexpr function is legal as long as the branch is not taken during constant evaluation, and when it is taken, the compiler's error points to the call with its reason text. A throw expression would do the same job, but it would also make the file depend on exceptions being enabled, and I do not need that dependency.

The boundaries need care. Equal edges are rejected along with swapped ones, because an item with no width or height cannot be seen or clicked. Equal spin limits are rejected too, since such a spin could hold only one value. I write the limit test as the negation of min < max, so a NaN limit is also refused. Overlap between rectangles must stay legal: the comment above the table says that several entries share one deliberately, with ids 4, 11, 7 and 16 as its example.

The most direct test is the build itself, which has to accept the present 78 entries. The rejections can be confirmed by temporarily entering a repeated id, a swapped rectangle and reversed limits, one at a time, and seeing each one refused. A runtime test can usefully pin down that dialogItem returns, for each entry in dialogItems, that same entry's address. The factories still pass accepted values through unchanged, so callers should notice no difference at run time.

@@ -4,47 +4,69 @@
  * the whole table, dialogItem finds one entry by id, and itemTypeName turns an entry's kind into
  * the type name the dialog manager expects. Each factory fills in only what its kind uses: text
  * for labels, checks and buttons; a field and limits for spins; a procedure and a setup order
- * where the item has them.
+ * where the item has them. The table is checked while it compiles: an id used twice, a rectangle
+ * without width or height, or value spin limits that are not in rising order fail the build.
  */
 #include "plugin/dialog/DialogItems.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 using P = ContourParams;
+
+// Called for an entry that makes no sense. It is deliberately not constexpr: the table must be a
+// constant expression, so an entry that leads here does not compile, and the compiler's error
+// points to the call with its reason.
+[[noreturn]] void badItem(const char* /*reason*/) { std::abort(); }
+
+// Hands the rectangle back unchanged if it has a width and a height. The table writes rectangles
+// as left, top, right, bottom. Overlap is not an error, because entries share places on purpose.
+constexpr ADMRect checkedRect(ADMRect r) {
+  const auto [left, top, right, bottom] = r;
+  if (left >= right || top >= bottom) badItem("the rectangle is empty or its edges are swapped");
+  return r;
+}
 
 // Value spins default to the common value procedure and the standard setup order, with no text and
 // no swatch bound; only the zoom and step spins pass other choices.
 constexpr ItemSpec spin(int32_t id, ADMRect r, FieldRef field, float min, float max,
                         ItemProc proc = ItemProc::CommonValue, SetupOrder order = SetupOrder::Standard) {
-  return {id, ItemType::SpinEdit, r, nullptr, field, min, max, false, proc, order};
+  // Written as a negation so that a NaN limit is refused as well.
+  if (!(min < max)) badItem("the lower limit is not below the upper limit");
+  return {id, ItemType::SpinEdit, checkedRect(r), nullptr, field, min, max, false, proc, order};
 }
 // The swatch numbers: 0 to the number of swatches in the document.
 constexpr ItemSpec swatchSpin(int32_t id, ADMRect r, FieldRef field) {
   // With swatchBound set, the 0 maximum is not used for an integer field: at creation the maximum
   // becomes the document's swatch count, so with 12 swatches the item takes 0 to 12.
-  return {id, ItemType::SpinEdit, r, nullptr, field, 0, 0, true, ItemProc::CommonValue, SetupOrder::UnitsFirst};
+  // That is why the limits are not checked here as they are in spin.
+  return {id, ItemType::SpinEdit, checkedRect(r), nullptr, field, 0, 0, true, ItemProc::CommonValue,
+          SetupOrder::UnitsFirst};
 }
 // Labels have no field, no limits and no procedure.
 constexpr ItemSpec label(int32_t id, ADMRect r, const char* text) {
-  return {id, ItemType::StaticText, r, text, {}, 0, 0, false, ItemProc::None, SetupOrder::Standard};
+  return {id, ItemType::StaticText, checkedRect(r), text, {}, 0, 0, false, ItemProc::None, SetupOrder::Standard};
 }
 // Every check box writes its field through the common value procedure, so ticking one can redraw
 // the preview.
 constexpr ItemSpec check(int32_t id, ADMRect r, const char* text, FieldRef field) {
-  return {id, ItemType::CheckBox, r, text, field, 0, 0, false, ItemProc::CommonValue, SetupOrder::Standard};
+  return {id, ItemType::CheckBox, checkedRect(r), text, field, 0, 0, false, ItemProc::CommonValue,
+          SetupOrder::Standard};
 }
 // A picture with the pick procedure gets a track procedure at creation; any other procedure is set
 // as its notify procedure.
 constexpr ItemSpec picture(int32_t id, ADMRect r, ItemProc proc) {
-  return {id, ItemType::PictureButton, r, nullptr, {}, 0, 0, false, proc, SetupOrder::Standard};
+  return {id, ItemType::PictureButton, checkedRect(r), nullptr, {}, 0, 0, false, proc, SetupOrder::Standard};
 }
 constexpr ItemSpec button(int32_t id, ADMRect r, const char* text, ItemProc proc) {
-  return {id, ItemType::TextButton, r, text, {}, 0, 0, false, proc, SetupOrder::Standard};
+  return {id, ItemType::TextButton, checkedRect(r), text, {}, 0, 0, false, proc, SetupOrder::Standard};
 }
 // The setup order decides whether the list's procedure is attached when it is created, or before
 // or after the list is filled.
 constexpr ItemSpec list(int32_t id, ADMRect r, FieldRef field, ItemProc proc, SetupOrder order) {
-  return {id, ItemType::PopupList, r, nullptr, field, 0, 0, false, proc, order};
+  return {id, ItemType::PopupList, checkedRect(r), nullptr, field, 0, 0, false, proc, order};
 }
 
 // Short names for the three procedures the table uses most.
@@ -55,7 +77,8 @@
 // Several entries share a rectangle, such as ids 4, 11, 7 and 16 at {180, 60, 240, 80}. Which of
 // them shows at creation comes from shownAtCreation. The ten lists come last, after every item
 // they may refer to.
-const ItemSpec kItems[] = {
+// The table is constexpr so that a bad entry fails the build and cannot abort at load instead.
+constexpr ItemSpec kItems[] = {
     spin(4, {180, 60, 240, 80}, &P::contourCount, 1, 200),
     spin(5, {180, 115, 240, 135}, &P::scaleH, -50, 50),
     spin(6, {280, 115, 340, 135}, &P::scaleV, -50, 50),
@@ -140,12 +163,23 @@
 // together.
 static_assert(std::size(kItems) == 78, "the settings dialog has 78 items");
 
+// Compares every pair of entries. dialogItem stops at the first match, so it could never return a
+// second entry with the same id.
+constexpr bool idsAreUnique(std::span<const ItemSpec> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].id == items[j].id) return false;
+  return true;
+}
+static_assert(idsAreUnique(kItems), "each item of the settings dialog needs its own id");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
 std::span<const ItemSpec> dialogItems() { return kItems; }
 
-// A linear scan that returns the first entry with this id, or null if no entry has it.
+// A linear scan that returns the entry with this id, or null if no entry has it. The build makes
+// sure that ids are unique, so the first match is the only one.
 const ItemSpec* dialogItem(int32_t id) {
   for (const ItemSpec& item : kItems)
     if (item.id == id) return &item;
